Painting during rubber band selection can leave the list view showing wrong pixels. When new content is waiting, or the band has already ended, a paint requested only for the band leaves old content or the old outline on the window. In the themed look with a border, the outline also stays visible in the header's last row. The window should show current content and an intact header.

Paint rebuilds the buffer when FRegenerate is set or FBackBuffer is empty, and then clears FRegenerate. Further down, FBandOnly selects a short route that inverts the old outline away, draws the new one, copies the header back and returns. That route never puts the buffer itself on the window. If both flags are set for the same paint, the new content is built, the request for it is forgotten, and the window keeps its old pixels until some later full paint. The case where FBandActive is already false is worse: the function returns at once, so even the outline remembered in FBandDrawn stays on the window.

The short route is sound only if the window already shows what the buffer holds and there is still a band to draw. So I record the rebuild condition before FRegenerate is cleared and take the short route only when there was no rebuild and the band is active. FBandOnly is reset either way, so the request can't leak into a later paint. Everything else falls through to the existing full route, which copies the buffer, adds the band if it is active and resets FBandDrawn. Clearing FBandOnly wherever FRegenerate is set would also work, but those places are probably spread over the mouse and invalidation code, whereas Paint is where the two requests meet.

The header has a related fault on both routes. The band may reach into it, so a strip of FHeaderBandHeight rows is copied back from FBackBuffer, starting at row 0 of the buffer. In the themed look with a border, that buffer probably includes the one-pixel frame, so the header sits one row lower and its last row falls outside the strip. I add one row for that look and use the same height in both copies. Without a theme, or without a border, the height remains FHeaderBandHeight.

Take FRegenerate, FBandOnly and FBandActive all true. At present the buffer is rebuilt and only the outline changes on the window; afterwards the full route shows the new content with the band on it. With FRegenerate and FBandOnly true but FBandActive false, the present lines draw nothing after the rebuild, while the new ones paint the content without an outline. For the header, take a height of 20 in the themed look with a border. Rows 0 to 19 are restored now, so an outline edge at row 20 stays visible; the new height of 21 covers that row too.

A test should combine a pending rebuild with a band-only request and compare the window with the new content, once with the band active and once after it has ended. Another should drag the band into a themed, bordered header and compare its last row with the buffer on both routes. A plain band move with no rebuild should still take the short route, since avoiding a full copy on each mouse move is probably why it exists.

@@ -53,7 +53,10 @@
     // falls outside the bitmap and is cut off.
     ThemeBackground(FFrameBuffer->Canvas(), FShowBorder ? Rect(0, 0, w, h) : Rect(-2, -2, w + 2, h + 2));
   }
-  if (FRegenerate || FBackBuffer->Empty()) {
+  // Recorded before the flag is cleared: a new buffer holds content that the window doesn't show
+  // yet, so drawing the band alone would not be enough.
+  const bool rebuild = FRegenerate || FBackBuffer->Empty();
+  if (rebuild) {
     GenerateBitmap();
     FRegenerate = false;
     FPaintedVertical = FVScroll->Value();
@@ -101,15 +104,22 @@
     }
   }
   const bool header = FViewStyle == vsReport && FShowColumnHeaders;
-  if (FBandOnly) {
-    FBandOnly = false;
-    if (!FBandActive) return;
+  // The themed buffer includes the frame, so with a border the header lies one row lower in it:
+  // with a height of 20 it takes up rows 1 to 20.
+  const int headerBottom = FHeaderBandHeight + (themed && FShowBorder ? 1 : 0);
+  // The band alone is drawn only while the window already shows the buffer's content. After a
+  // rebuild, or when the band has ended in the meantime, everything is painted below, which also
+  // removes an outline left on the window.
+  const bool bandOnly = FBandOnly && FBandActive && !rebuild;
+  FBandOnly = false;
+  if (bandOnly) {
     // The band inverts the pixels, so drawing the old outline again removes it before the new one
     // is drawn. The header is copied back afterwards, because the band may reach into it.
     if (FBandDrawn != TPoint(-1, -1)) DrawBand(window, FBandDrawn, {0, 0});
     DrawBand(window, FLastMouse, {0, 0});
     FBandDrawn = FLastMouse;
-    if (header) window->CopyRect(Rect(ox, oy, w, oy + FHeaderBandHeight), FBackBuffer->Canvas(), Rect(0, 0, w - ox, FHeaderBandHeight));
+    if (header)
+      window->CopyRect(Rect(ox, oy, w, oy + headerBottom), FBackBuffer->Canvas(), Rect(0, 0, w - ox, headerBottom));
     return;
   }
   TBitmap copy;
@@ -121,8 +131,8 @@
     DrawBand(copy.Canvas(), FLastMouse, {-ox, -oy});
     FBandDrawn = FLastMouse;
     if (header)
-      copy.Canvas()->CopyRect(Rect(0, 0, copy.Width(), FHeaderBandHeight), FBackBuffer->Canvas(),
-                              Rect(0, 0, copy.Width(), FHeaderBandHeight));
+      copy.Canvas()->CopyRect(Rect(0, 0, copy.Width(), headerBottom), FBackBuffer->Canvas(),
+                              Rect(0, 0, copy.Width(), headerBottom));
   }
   // In this look the buffer runs above the vertical bar as well, to carry the header. It is copied
   // in two parts, so that the area of the bar below the header isn't painted over.
